Music must not jump back to audio the listener has already heard. Calling `play` on a player that is already playing rewinds it to the front of its buffer queue. When the source has run through its queue, `currentTime` and `stop` give a position before that audio, and `pause` followed by `play` repeats it. The streaming thread can repeat a buffer too, if the source runs dry while it decodes. Playback should carry on after the last frame heard. Once the whole file is heard, the position should be the start, and `play` after `pause` should finish normally.

The trouble comes from what OpenAL does with a source that is not simply paused. `alSourcePlay` resumes a paused source in place, but it starts a playing or a stopped source again at the front of its queue. A source becomes `AL_STOPPED` by itself when it reaches the end of its queue, and from then on `AL_SAMPLE_OFFSET` reads 0. The present code calls `alSourcePlay` and reads the offset without looking at the state in most places, so both facts turn into a jump backwards.

The simplest case is `play` on a player that is already playing. It sets the gain and then calls `alSourcePlay` unconditionally. Suppose the front entry starts at frame 81920 and the offset is 5000, so the listener is at frame 86920. The second `play` sends the source back to 81920, which at 44.1 kHz repeats about 0.11 s of music. A caller who only wants to be sure that music is running should hear nothing at all from that call.

The second case needs the queue to run dry. Take four entries starting at 81920, 90112, 98304 and 106496, with 8192 frames each, all of them played before the streaming thread wakes. `currentFrame` then reads an offset of 0, finds that 0 is less than the first entry's frame count and returns 81920, about 1.86 s. The true position is 114688, about 2.60 s. `stop` stores the wrong value, so the next `play` primes from there.

`pause` in the same moment has a similar result. Pausing a stopped source does nothing, so the source stays `AL_STOPPED` with its played buffers still queued. The next `play` starts it at the front, and up to four buffers are heard again. The thread would have taken those buffers back, but it does no servicing once `_playing` is false.

`service` itself has a narrower form of the problem. It takes back the processed buffers, decodes new ones, and only then asks for the state. If one buffer is still playing at the first step and ends during the decoding, the source stops with that heard buffer in front of the new ones. The branch that is meant to go on from where it stopped then plays the old buffer a second time. At the end of the data the same order of events repeats the last buffer instead of reaching `finish`.

All of these come down to one question: has the queue been heard or not? OpenAL has two idle states that could answer it. `AL_INITIAL` can mean that nothing queued has been heard, and `AL_STOPPED` that everything has. That only works if the player never leaves a fresh queue on a stopped source, and today it does: `flushQueue` calls `alSourceStop`, so buffers queued after it sit on an `AL_STOPPED` source whenever the source has been started before. OpenAL even counts them as processed.

So `flushQueue` has to use `alSourceRewind`, which ends playback just as well but puts the source into `AL_INITIAL`. Detaching the buffers is allowed in that state too. Without this step the other changes would be harmful: a `play` after a `stop` would find a stopped source, take the new queue for a heard one and throw it away.

I considered a separate flag that records whether the queue has been heard, but it would have to be a new member in the header. It would also go stale, because the source stops on its own in the mixer and no code of ours runs at that moment. The source state is already kept by OpenAL and is always current. A small file-local function, `sourceState`, is enough to read it in the three places that need it.

In `play` I keep `alSourcePlay` for the initial and paused states. A playing source is left alone apart from its gain. A stopped one is also left alone, because the function sets `_playing` and notifies the streaming thread, and `service` already knows how to take back processed buffers, queue the next ones and start. Repeating that work in `play` would give two versions of the same bookkeeping. When nothing is left to decode, `service` reaches `finish`, so a player paused after its last frame completes instead of replaying its tail.

In `service` the take-back loop becomes a local lambda, because it is now needed twice. I remember how many entries are left in the queue after the first take-back. If the source turns out to be stopped after the filling, those entries have been heard, and they are taken back before the restart. I cannot use `AL_BUFFERS_PROCESSED` at that point, since a stopped source reports the new buffers as processed as well. The count assumes that decoding a buffer is quicker than playing it, which streaming depends on anyway. If this take-back empties the queue before the end of the data, the next wake-up refills it and starts the source.

`currentFrame` returns the frame after the last entry when the source is stopped. The order of the two queries matters. If the state came first, the source could stop in between, and the offset of 0 would be believed. With the offset read first, an offset of 0 caused by stopping is always followed by a state of `AL_STOPPED`. In the example the function now returns 114688 instead of 81920.

The end of the file needs its own answer. Returning the frame count would be literally correct, but the audio manager saves `currentTime` on a system pause and later hands it to `setCurrentTime`. A position at the very end leaves `play` nothing to decode on a player without loops, so it would return false. I therefore report 0 when the data is used up or the next frame lies past the file. That is where the next pass begins, and it is probably also the position that `finish` stores a moment later. A `stop` in that short interval then leaves a player that starts over.

The comments on `pause` and `stop` need small corrections, since a source that has run dry is not resumed in place and the saved position can now be the start. The return values stay: `play` still returns false when priming queues nothing. `prepareToPlay` is probably unaffected, because a queue that has not been started still reads offset 0 in `AL_INITIAL` and so gives the first entry's start.

A test can pin this down on the loopback device, where the caller decides how much is mixed. It should render part of a buffer, call `play` again and check that `currentTime` does not drop and that the mixed samples continue without a repeat. A second test should render more than the queue holds in one call, pause, and check that playback resumes after the last frame heard; the streaming thread may refill in between, so the check has to accept either order. A third should call `stop`, `prepareToPlay` and `play`, and check that the first samples are those at the stored position, because that is what the rewind in `flushQueue` protects.

@@ -46,6 +46,15 @@
 private:
     ALCcontext* _previous;
 };
+
+// The source's state, with its context current. The player tells the two idle states apart:
+// AL_INITIAL, where nothing queued has been heard yet, and AL_STOPPED, which the source reaches by
+// playing to the end of its queue, so that everything queued has been heard.
+ALint sourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 }  // namespace
 
@@ -147,24 +156,32 @@
 
 // Streaming thread, with _mutex held and the player's context current.
 void AOMusicPlayer::service() {
+    // Takes the first `count` buffers back for filling. Processed buffers leave the source in
+    // queue order, so the front entry of _queue is dropped for each.
+    const auto takeBack = [this](int count) {
+        for (; count > 0 && _queuedCount > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(_source, 1, &buffer);
+            std::copy(_queue + 1, _queue + _queuedCount, _queue);
+            --_queuedCount;
+            _freeBuffers[_freeCount++] = buffer;
+        }
+    };
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
-    // Processed buffers leave the source in queue order, so the front entry of _queue is dropped
-    // for each.
-    for (; processed > 0 && _queuedCount > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(_source, 1, &buffer);
-        std::copy(_queue + 1, _queue + _queuedCount, _queue);
-        --_queuedCount;
-        _freeBuffers[_freeCount++] = buffer;
-    }
+    takeBack(processed);
+    // The entries still to be played out, in front of the ones queued next.
+    const int unfinished = _queuedCount;
     while (_freeCount > 0 && fillAndQueue(_freeBuffers[_freeCount - 1])) --_freeCount;
 
-    ALint state = AL_INITIAL;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(_source);
     if (state == AL_PLAYING) return;
+    // The source may have run dry during the decoding above. The unfinished entries have been
+    // heard then, and a stopped source starts at the front of its queue, so they go first. The
+    // processed count can't tell them from the new ones: on a stopped source it covers both.
+    if (state == AL_STOPPED) takeBack(unfinished);
     if (_queuedCount > 0) {
-        // The queue ran dry before it was refilled: go on from where it stopped.
+        // The queue ran dry before it was refilled: go on with the first buffer not yet heard.
         alSourcePlay(_source);
     } else if (_endOfData) {
         finish();
@@ -203,7 +220,9 @@
 
 // With _mutex held and the context current.
 void AOMusicPlayer::flushQueue() {
-    alSourceStop(_source);
+    // Rewound to AL_INITIAL rather than stopped: a stopped source counts buffers queued on it
+    // later as processed, though they have yet to be heard.
+    alSourceRewind(_source);
     alSourcei(_source, AL_BUFFER, 0);
     alGetError();
     _queuedCount = 0;
@@ -231,6 +250,15 @@
     if (!_primed || _queuedCount == 0) return _storedPosition;
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    // The offset of a stopped source reads 0. The state is asked for second, so that a source
+    // stopping between the two calls is still seen as stopped.
+    if (sourceState(_source) == AL_STOPPED) {
+        // The whole queue has been heard, so the position is the frame after it; past the end of
+        // the music that is the start, where another pass would begin.
+        const Queued& last = _queue[_queuedCount - 1];
+        const sf_count_t next = last.start + last.frames;
+        return (_endOfData || next >= _info.frames) ? 0 : next;
+    }
     sf_count_t remaining = offset;
     for (int i = 0; i < _queuedCount; ++i) {
         // Entries starting at 44100 and 52292 with 8192 frames each, at an offset of 10000: 10000
@@ -280,7 +308,11 @@
         // woken.
         if (_queuedCount == 0) return false;
         alSourcef(_source, AL_GAIN, _volume);
-        alSourcePlay(_source);
+        // alSourcePlay would send a playing or a stopped source back to the front of its queue,
+        // to audio already heard. A playing source is left alone; one that ran dry is left to the
+        // streaming thread, which takes the heard buffers back and goes on, or finishes.
+        const ALint state = sourceState(_source);
+        if (state != AL_PLAYING && state != AL_STOPPED) alSourcePlay(_source);
         alGetError();
         _playing = true;
     }
@@ -292,7 +324,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     ContextScope scope(_context);
     // The queue and source position are kept, so play resumes in place; the thread stops servicing
-    // once _playing is false.
+    // once _playing is false. A source that has just run dry stays stopped instead, and play has
+    // the thread go on after the last frame heard.
     alSourcePause(_source);
     alGetError();
     _playing = false;
@@ -301,7 +334,8 @@
 void AOMusicPlayer::stop() {
     std::lock_guard<std::mutex> lock(_mutex);
     ContextScope scope(_context);
-    // Saved before the flush so the next play primes from where it stopped.
+    // Saved before the flush so the next play primes from where it stopped, or from the start when
+    // the music had been heard to its end.
     _storedPosition = currentFrame();
     flushQueue();
     _primed = false;
